In the rigid body component, the linear and angular velocity setters spell out the same rules twice: refuse non-finite input, drop frozen axes, and wake the body only for a non-zero value. The getters repeat the choice between the library body and the stored field. The Force and Acceleration pushes repeat each other as well, and so do switching off and destroying the component. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with behaviour unchanged for every caller.

The velocity code in this component is really one piece of behaviour written out twice. SetVelocity tests three components with std::isfinite, masks the frozen axes, and then either writes to the library body or stores the result in velocity_. SetAngularVelocity does exactly the same with its own mask, its own library setter and angularVelocity_. Only three things differ between them: the constraint bits, the library accessors and the field.

The cost of this shows in the comments. The explanation of why a single NaN rejects the whole vector stands only in SetVelocity, and so does the remark that setting zero does not wake a sleeping body. A reader of SetAngularVelocity sees the same conditions without the reasons. Someone who adjusts the waking rule for linear motion has nothing in that function to tell them that a second copy needs the same adjustment.

The two masking helpers repeat each other in the same way. Masked tests FreezePositionX, FreezePositionY and FreezePositionZ, while MaskedAngular tests the three rotation bits, and the expressions otherwise match. Nothing stops a caller from pairing the wrong helper with a vector, because both take a Vec3 and the same constraints word and both compile.

I want to name the differences and share the rest. Two small structs, LinearMotion and AngularMotion, each hold three freeze bits plus a Get and a Set that wrap the library's accessors. Masked becomes a template over such a struct. ReadVelocity and WriteVelocity are templates over it too, so that the choice of mask, getter and setter always travels together.

These helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and the header should not change for an internal tidy-up. A free function cannot reach rec_ or the stored fields, so the accessors pass them in: the record pointer, the stored vector by reference, and for writing also the new value and the constraints. BodyRec is a plain struct in physics_impl, so a using declaration beside the existing ones is enough to name it.

I considered pointers to the library's member functions instead of the structs. That would tie this code to the exact signatures of those functions, and the freeze bits would still have to be passed separately. Another option is to share only the finite test and leave the two setters otherwise alone. That removes the least interesting part of the repetition and keeps the waking rule in two places, so I do not think it goes far enough.

The order of operations inside WriteVelocity matters. The finite test comes first and looks at the raw input, so a NaN along a frozen axis still rejects the whole vector, although masking would have removed it. Masking comes next, and the comparison with zero uses the masked value. A velocity that points only along a frozen axis therefore does not wake the body, which is also how the present setters behave.

Take a body with no record and constraints equal to 16, which is FreezeRotationY. At present, SetAngularVelocity with (1, 2, 3) passes the finite test, MaskedAngular gives (1, 0, 3), and that goes into angularVelocity_. With the shared helper, Masked for AngularMotion tests the same bit 16 and gives (1, 0, 3), and WriteVelocity assigns it to the same field through the reference. The getter then returns (1, 0, 3) in both cases, provided that the body is not kinematic.

Now take a stored velocity of (1, 0, 0) and a call to SetVelocity with (NAN, 0, 0). Today the first std::isfinite call fails and the function returns before anything is written. AllFinite returns false for the same vector, so WriteVelocity returns just as early and velocity_ remains (1, 0, 0). When there is a record, the library body is likewise neither woken nor given a value.

The kinematic test stays in velocity() and angularVelocity() rather than moving into ReadVelocity. It is a property of the component, and keeping it there means that the helper answers only one question, namely which place holds the motion. The setters have no kinematic test today. I leave that as it is, since adding one would change what a caller gets.

AddForce has a smaller repetition of its own. Force and Acceleration both check rec_, wake the body and call applyCentralForce, and both squeeze this into one line with a comma operator. A helper, PushForNextStep, takes the record and the force, and Acceleration passes v * mass_. Having Acceleration call AddForce again with the scaled vector would be shorter. However, the product would then go through the finite test a second time, and a product that overflows would be dropped where today it is passed on.

For a 2 kg body with a record, an Acceleration of 10 along x applies a central force of 20 both before and after, because the multiplication stays at the call. Without a record, the push is dropped in both versions; the product is merely computed and then unused. The finite test in AddForce also uses AllFinite, so the three hand-written copies of that condition shrink to one.

OnDestroy has the same two statements as the function directly above it: leave the world, then stop the interpolation from tracking the body. I make it call Rigidbody::OnDisable with the class name spelled out, so the call is not dispatched virtually and a derived class that overrides OnDisable does not get an extra call on destruction. The comment at the top of the source also needs attention, since it says that the velocity accessors test rec_ themselves, which will no longer be true.

No caller should notice any of this, so the existing tests of the component ought to hold as they are. The useful thing to pin down is the symmetry between the two velocities. For each of them, a test can check that a frozen axis is dropped, that non-finite input leaves the old value in place, and that zero leaves a sleeping body asleep. The copy-and-paste risk that remains lies in the two structs, and setting a different freeze bit for each axis in turn would expose a mix-up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings on the component and its motion in one of two places: the library body
  * while the world holds a record for it (rec_), the component's own fields otherwise. Join obtains
- * that record and Leave gives it up, and the velocity and pose accessors test rec_ to pick the
- * place. Mass, gravity, kinematic and constraint setters store the value first, then tell the
- * world through SettingsChanged.
+ * that record and Leave gives it up. The pose accessors test rec_ to pick the place; the linear
+ * and angular velocity accessors hand it to ReadVelocity and WriteVelocity, which pick for both.
+ * Mass, gravity, kinematic and constraint setters store the value first, then tell the world
+ * through SettingsChanged.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,19 +18,35 @@
 
 namespace engine {
 
+using physics_impl::BodyRec;
 using physics_impl::FromBt;
 using physics_impl::ToBt;
 
 namespace {
+// What differs between a body's two velocities: the constraint bits that freeze their axes and the
+// library's accessors. The templates below hold the rules that both follow.
+struct LinearMotion {
+    static constexpr std::uint32_t kFreezeX = RigidbodyConstraints::FreezePositionX;
+    static constexpr std::uint32_t kFreezeY = RigidbodyConstraints::FreezePositionY;
+    static constexpr std::uint32_t kFreezeZ = RigidbodyConstraints::FreezePositionZ;
+    static Vec3 Get(const btRigidBody& body) { return FromBt(body.getLinearVelocity()); }
+    static void Set(btRigidBody& body, const Vec3& v) { body.setLinearVelocity(ToBt(v)); }
+};
+struct AngularMotion {
+    static constexpr std::uint32_t kFreezeX = RigidbodyConstraints::FreezeRotationX;
+    static constexpr std::uint32_t kFreezeY = RigidbodyConstraints::FreezeRotationY;
+    static constexpr std::uint32_t kFreezeZ = RigidbodyConstraints::FreezeRotationZ;
+    static Vec3 Get(const btRigidBody& body) { return FromBt(body.getAngularVelocity()); }
+    static void Set(btRigidBody& body, const Vec3& w) { body.setAngularVelocity(ToBt(w)); }
+};
+// Rotation bits sit above the position bits, so one constraints word serves both motions: with
+// FreezeRotationY (16), an angular (1, 2, 3) becomes (1, 0, 3).
+template <class Motion>
 Vec3 Masked(const Vec3& v, std::uint32_t k) {
-    using namespace RigidbodyConstraints;
-    return Vec3(k & FreezePositionX ? 0.f : v.x, k & FreezePositionY ? 0.f : v.y, k & FreezePositionZ ? 0.f : v.z);
-}
-// Rotation bits sit above the position bits, so one constraints word serves both helpers: with
-// FreezeRotationY (16), (1, 2, 3) becomes (1, 0, 3).
-Vec3 MaskedAngular(const Vec3& w, std::uint32_t k) {
-    using namespace RigidbodyConstraints;
-    return Vec3(k & FreezeRotationX ? 0.f : w.x, k & FreezeRotationY ? 0.f : w.y, k & FreezeRotationZ ? 0.f : w.z);
+    return Vec3(k & Motion::kFreezeX ? 0.f : v.x, k & Motion::kFreezeY ? 0.f : v.y, k & Motion::kFreezeZ ? 0.f : v.z);
+}
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 // Wakes the body. A runner pushed every step is awake with no time towards
 // sleep counted already: waking it again would change nothing.
@@ -37,6 +54,32 @@
     if (body.getActivationState() == ACTIVE_TAG && body.getDeactivationTime() == 0) return;
     body.activate(true);
 }
+// The library body's velocity while there is a record, the component's own field otherwise.
+template <class Motion>
+Vec3 ReadVelocity(const BodyRec* rec, const Vec3& stored) {
+    return rec ? Motion::Get(*rec->body) : stored;
+}
+// Writes to the place that ReadVelocity reads.
+template <class Motion>
+void WriteVelocity(BodyRec* rec, Vec3& stored, const Vec3& v, std::uint32_t constraints) {
+    // One NaN or infinite component rejects the whole vector, as it would spread into the body's
+    // pose.
+    if (!AllFinite(v)) return;
+    Vec3 m = Masked<Motion>(v, constraints);
+    if (!rec) {
+        stored = m;
+        return;
+    }
+    // Setting zero does not wake a sleeping body.
+    if (m != Vec3(0)) Wake(*rec->body);
+    Motion::Set(*rec->body, m);
+}
+// The library holds the force until a step uses it; without a record the push is dropped.
+void PushForNextStep(BodyRec* rec, const Vec3& force) {
+    if (!rec) return;
+    Wake(*rec->body);
+    rec->body->applyCentralForce(ToBt(force));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() { Leave(); }
@@ -51,10 +94,8 @@
     Leave();
     if (Engine* e = Engine::TryCurrent()) e->interpolation().Untrack(*this);
 }
-void Rigidbody::OnDestroy() {
-    Leave();
-    if (Engine* e = Engine::TryCurrent()) e->interpolation().Untrack(*this);
-}
+// Destruction takes the body out just as switching it off does.
+void Rigidbody::OnDestroy() { Rigidbody::OnDisable(); }
 
 void Rigidbody::Join() {
     // A repeated call keeps the record already held.
@@ -81,42 +122,24 @@
 
 Vec3 Rigidbody::velocity() const {
     if (isKinematic_) return Vec3(0);
-    return rec_ ? FromBt(rec_->body->getLinearVelocity()) : velocity_;
+    return ReadVelocity<LinearMotion>(rec_, velocity_);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    // One NaN or infinite component rejects the whole vector, as it would spread into the body's
-    // pose.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
-    Vec3 m = Masked(v, constraints_);
-    if (rec_) {
-        // Setting zero does not wake a sleeping body.
-        if (m != Vec3(0)) Wake(*rec_->body);
-        rec_->body->setLinearVelocity(ToBt(m));
-    }
-    else
-        velocity_ = m;
+    WriteVelocity<LinearMotion>(rec_, velocity_, v, constraints_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
     if (isKinematic_) return Vec3(0);
-    return rec_ ? FromBt(rec_->body->getAngularVelocity()) : angularVelocity_;
+    return ReadVelocity<AngularMotion>(rec_, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return;
-    Vec3 m = MaskedAngular(w, constraints_);
-    if (rec_) {
-        if (m != Vec3(0)) Wake(*rec_->body);
-        rec_->body->setAngularVelocity(ToBt(m));
-    }
-    else
-        angularVelocity_ = m;
+    WriteVelocity<AngularMotion>(rec_, angularVelocity_, w, constraints_);
 }
 
 void Rigidbody::AddForce(const Vec3& v, ForceMode mode) {
-    if (isKinematic_) return;
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    if (isKinematic_ || !AllFinite(v)) return;
     switch (mode) {
         case ForceMode::VelocityChange:
             // Going through SetVelocity masks frozen axes and also works without a world, where
@@ -128,14 +151,12 @@
             SetVelocity(velocity() + v / mass_);
             break;
         case ForceMode::Force:
-            // The library holds the force until a step uses it; without a record the push is
-            // dropped.
-            if (rec_) Wake(*rec_->body), rec_->body->applyCentralForce(ToBt(v));
+            PushForNextStep(rec_, v);
             break;
         case ForceMode::Acceleration:
             // The library divides by mass again: 10 on a 2 kg body is a force of 20, and still
             // gains 10 * dt.
-            if (rec_) Wake(*rec_->body), rec_->body->applyCentralForce(ToBt(v * mass_));
+            PushForNextStep(rec_, v * mass_);
             break;
     }
 }
@@ -174,8 +195,8 @@
     bits &= RigidbodyConstraints::FreezeAll;
     if (constraints_ == bits) return;
     constraints_ = bits;
-    velocity_ = Masked(velocity_, bits);
-    angularVelocity_ = MaskedAngular(angularVelocity_, bits);
+    velocity_ = Masked<LinearMotion>(velocity_, bits);
+    angularVelocity_ = Masked<AngularMotion>(angularVelocity_, bits);
     SettingsChanged();
 }
 
